When ZRK_kifzar or ZRK_naplo_beir fails on a database statement, the error carries only the engine's text. It does not say which person, payout or step failed, so an operator cannot tell where a closing stopped. The procedures' own refusals also leave out the offending values. In addition, ZRK_kifzar accepts a blank run kind or an impossible month, and ZRK_naplo_beir accepts an impossible PWNAPHO and stays silent when the journal row it fills in has vanished. These calls should be refused, and the errors should say what they concern. Keep existing message wording at the front, and leave the person lock's message unchanged.

ZRK_kifzar and ZRK_naplo_beir run several statements each, and today a failure in any of them leaves the procedure as the engine phrased it. A `DbError` has the engine's message and the statement text, and the statement text uses named parameters, so the person and the closing number do not appear in it. Someone who reads a constraint or time-out message after a closing stopped has to work out from elsewhere which person it was about.

The refusals that the procedures write themselves have the same weakness. `closePayment` says that a closing number must be above 0, but gives neither the number it got nor the person. `wholeSetting` in the journal writer names the setting but not its content, so an empty setting and a mistyped one give the same text, although they are corrected differently.

Some calls are not refused at all. `closePayment` checks only the number. With a blank run kind, `calculatedFlag` falls through to `szamfb`, because it compares with "A" and takes everything else as the other kind. The flag statement is bound with the person alone, so it takes effect whatever the period and run are. The item statement is bound with the run and the period, and it probably matches nothing for a blank run or for month 13. Such a call then looks successful, closes no items and still resets the person's calculated flag.

I want one small helper that runs a step and, on a `DbError`, throws a new one with the step and the subject added. The step is the procedure name and what it was doing. The subject is the person, period, run and closing number, or only the closing number in the journal. The statement text is passed on, so whoever looks at `statement()` still finds it.

The addition goes behind the engine's text, not in front of it. The task wants the existing wording to stay at the start, and code or a test that looks for a known phrase keeps finding it. The same holds for the two refusals that exist today: their sentences stay whole and the values follow in brackets.

A single handler around each procedure body would be shorter, but it would be wrong for the lock. `PersonLock` refuses a long wait with a message that already names the person, and a caller may well compare it with `busyMessage`. It would also add the context a second time to refusals that already have it. Therefore `take(person)` stays outside the helper and only the individual steps are wrapped. This also gives each failure a step name for little extra code.

Rethrowing as a plain `DbError` has one trap: it would slice a derived error. `MissingYearRules` derives from `DbError`, and the garnishment booking belongs to the payroll code, so a narrower type could come out of it. The helper compares `typeid` and lets anything narrower than `DbError` pass unchanged. That needs the `<typeinfo>` header and nothing else. The handler runs no SQL, which matters because PostgreSQL accepts no further statements in a transaction that has failed.

The two engines need different step names in `closePayment`. On PostgreSQL a single statement reads the garnishments and closes everything, so "closing the payment" is as precise as it can be. On SQLite the read, the items, the time rows and the flag are separate statements, and each gets its own name. The booking follows on both engines and is wrapped once. The order of the statements does not change, and the read still comes before the updates on SQLite.

The new checks in `closePayment` sit beside the number check, before the lock is taken, so a refused call touches nothing. A run kind that is blank after trimming is refused, and so is a month outside 1 to 12. I do not restrict the run to a fixed set of letters, because `calculatedFlag` treats every letter but "A" as the ad-hoc run and I do not want to reject a letter that a caller uses rightly. The number is checked first, so a call with several faults still gets the message it gets today at its start.

In the journal writer, PWNAPHO is read only while the values are being bound, after a new id may have been drawn. I read it together with PWNAPEV, before the row is looked up, and refuse a value outside 1 to 12. PWNAPEV still comes first, so when both settings are bad the message still concerns the year. When a setting is not a whole number, the text says either that it has no value or what the value is. `InstanceSettings::read` returns empty text both for a missing row and for a null value, so "it has no value" covers both cases.

The last silent case is the final write. `closingRowOf` finds the id of the row that the closing wrote, and the update then addresses that id, but the result of `execSql` is thrown away. If another client deletes the row between the two statements, the update changes nothing and the payout goes unrecorded without an error. I keep the count and refuse when it is 0. I compare with 0 exactly, because a driver that cannot tell the count may give a negative number, and that must not turn a good write into a failure.

Take person 101, year 2024, month 5, run A and closing number 0. Today the message is "ZRK_kifzar: a closing number must be above 0." Afterwards it is the same sentence followed by "(person 101, period 2024/5, run 'A', closing number 0)". With closing number 12 and month 13, today's code goes on to the lock and the statements, while the new code stops with "ZRK_kifzar: the month must be from 1 to 12." and the same kind of bracket.

For the journal, take closing number 12 and a PWNAPEV of "20x4". Today the text ends after "the setting PWNAPEV holds no whole number." Afterwards it continues with "(its value is '20x4'; closing number 12)". With an empty PWNAPEV the bracket starts with "it has no value" instead. A PWNAPHO of 13 is written into the journal row today and is refused afterwards.

Tests should pin down that a blank run and months 0 and 13 are refused and leave the calculated flag as it was, and that months 1 and 12 still pass. A statement made to fail, for instance by dropping a table, should give a message that begins with the engine's text and contains the person and the closing number. The refused lock wait should still give its own message unchanged. For the journal, a bad setting should show its value, and a valid call should write the same row as before.

@@ -16,6 +16,8 @@
 #include "platform/data/Query.h"
 #include "platform/data/StoredProc.h"
 
+#include <typeinfo>
+
 namespace database {
 
 namespace {
@@ -26,6 +28,27 @@
 using platform::Query;
 
 using procparams::in;
+
+bool isMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// Runs one step of a procedure. The engine's text of a failed statement names neither the person nor
+// the payout that it was about: the step and its subject are told behind that text. An error of a
+// narrower type than DbError passes as it is, so that a caller can still catch it by its type.
+template <typename Work>
+auto during(const QString& step, const QString& subject, Work work)
+{
+    try {
+        return work();
+    } catch (const platform::DbError& error) {
+        if (typeid(error) != typeid(platform::DbError))
+            throw;
+        throw platform::DbError(QStringLiteral("%1 (%2: %3)").arg(error.message(), step, subject),
+                                error.statement());
+    }
+}
 
 // The calculated flag of a run kind: szamfa for the month-end run 'A', szamfb for the ad-hoc run.
 QString calculatedFlag(const QString& run)
@@ -47,8 +70,23 @@
     const int year = ctx.inInt(QStringLiteral("@xbev"));
     const int month = ctx.inInt(QStringLiteral("@xbho"));
     const int number = ctx.inInt(QStringLiteral("@xbfokifsz"));
+    const QString subject = QStringLiteral("person %1, period %2/%3, run '%4', closing number %5")
+                                .arg(person)
+                                .arg(year)
+                                .arg(month)
+                                .arg(run)
+                                .arg(number);
+    const auto refuse = [&subject](const QString& reason) {
+        throw platform::DbError(QStringLiteral("ZRK_kifzar: %1 (%2)").arg(reason, subject), {});
+    };
     if (number <= 0)
-        throw platform::DbError(QStringLiteral("ZRK_kifzar: a closing number must be above 0."), {});
+        refuse(QStringLiteral("a closing number must be above 0."));
+    // Without a run kind or a real month no item would be closed, yet the person's calculated flag
+    // would go back to 'N'.
+    if (run.trimmed().isEmpty())
+        refuse(QStringLiteral("the run kind is missing."));
+    if (!isMonth(month))
+        refuse(QStringLiteral("the month must be from 1 to 12."));
     const QDateTime now = platform::Clock::now();
     // A calculation of the person running meanwhile would leave half of its items open or a new set
     // behind the closing: the closing waits for it, and it for the closing.
@@ -87,22 +125,30 @@
                              unmarked, payroll::GarnishmentRepayments::bookingRead()));
         bindClosing(read).bind(QStringLiteral("ab"), run);
         payroll::GarnishmentRepayments::bindBookingRead(read, person, year, month, run);
-        read.open();
+        during(QStringLiteral("ZRK_kifzar, closing the payment"), subject, [&read] { read.open(); });
     } else {
         read.setSql(payroll::GarnishmentRepayments::bookingRead());
         payroll::GarnishmentRepayments::bindBookingRead(read, person, year, month, run);
-        read.open();
+        during(QStringLiteral("ZRK_kifzar, reading the garnishment items"), subject,
+               [&read] { read.open(); });
         Query items(c, itemsClosed);
-        bindClosing(items).bind(QStringLiteral("ab"), run).execSql();
+        bindClosing(items).bind(QStringLiteral("ab"), run);
+        during(QStringLiteral("ZRK_kifzar, closing the pay items"), subject, [&items] { items.execSql(); });
         if (monthEnd) {
             Query times(c, timesClosed);
-            bindClosing(times).execSql();
+            bindClosing(times);
+            during(QStringLiteral("ZRK_kifzar, closing the time rows"), subject,
+                   [&times] { times.execSql(); });
         }
         Query flag(c, unmarked);
-        flag.bind(QStringLiteral("p"), person).execSql();
+        flag.bind(QStringLiteral("p"), person);
+        during(QStringLiteral("ZRK_kifzar, resetting the calculated flag"), subject,
+               [&flag] { flag.execSql(); });
     }
-    payroll::GarnishmentRepayments(c).book(read, person, year, month, run, number,
-                                           [&c] { return drawNextId(c); });
+    during(QStringLiteral("ZRK_kifzar, booking the garnishments"), subject, [&] {
+        payroll::GarnishmentRepayments(c).book(read, person, year, month, run, number,
+                                               [&c] { return drawNextId(c); });
+    });
 }
 
 // ZRK_naplo_beir: records one closed payout in the closing journal: the current period (PWNAPEV,
@@ -112,28 +158,43 @@
 void writeJournal(ProcedureContext& ctx)
 {
     platform::Connection& c = ctx.connection();
+    const int number = ctx.inInt(QStringLiteral("@xbfokifsz"));
+    const QString subject = QStringLiteral("closing number %1").arg(number);
     const InstanceSettings settings(c);
-    const auto wholeSetting = [&settings](const char* key) {
+    const auto wholeSetting = [&settings, &subject](const char* key) {
+        const QString name = QString::fromLatin1(key);
+        const QString text = during(QStringLiteral("ZRK_naplo_beir, reading the setting %1").arg(name),
+                                    subject, [&] { return settings.read(name).trimmed(); });
         bool ok = false;
-        const int value = settings.read(QString::fromLatin1(key)).trimmed().toInt(&ok);
-        if (!ok)
-            throw platform::DbError(QStringLiteral("ZRK_naplo_beir: the setting %1 holds no whole number.")
-                                        .arg(QString::fromLatin1(key)),
-                                    {});
+        const int value = text.toInt(&ok);
+        if (!ok) {
+            const QString found = text.isEmpty() ? QStringLiteral("it has no value")
+                                                 : QStringLiteral("its value is '%1'").arg(text);
+            throw platform::DbError(
+                QStringLiteral("ZRK_naplo_beir: the setting %1 holds no whole number. (%2; %3)")
+                    .arg(name, found, subject),
+                {});
+        }
         return value;
     };
     QString dbVersion;
     QString programVersion;
     Query versions(c, QStringLiteral("SELECT szam, exever FROM zrk_obj_ver"));
-    versions.open();
+    during(QStringLiteral("ZRK_naplo_beir, reading the versions"), subject, [&versions] { versions.open(); });
     if (!versions.isEmpty()) {
         dbVersion = versions.field(0).asString().trimmed();
         programVersion = versions.field(1).asString().trimmed();
     }
     const int year = wholeSetting("PWNAPEV");
-    const int number = ctx.inInt(QStringLiteral("@xbfokifsz"));
+    const int month = wholeSetting("PWNAPHO");
+    if (!isMonth(month))
+        throw platform::DbError(
+            QStringLiteral("ZRK_naplo_beir: the setting PWNAPHO must be from 1 to 12. (its value is '%1'; %2)")
+                .arg(QString::number(month), subject),
+            {});
     // The row that the closing wrote when it started is filled in and finished; otherwise a new one.
-    const int opened = closing::PayoutJournal(c).closingRowOf(year, number);
+    const int opened = during(QStringLiteral("ZRK_naplo_beir, looking for the closing's row"), subject,
+                              [&] { return closing::PayoutJournal(c).closingRowOf(year, number); });
     Query q(
         c,
         opened > 0
@@ -146,9 +207,12 @@
                              "sz_szervtol, sz_szervig, sz_kifhtol, sz_kifhig, megjegyzes, bankba_feladva, "
                              "dbver, exever) VALUES (:id, :ev, :ho, :datum, :fokifsz, :szemtol, :szemig, "
                              ":szervtol, :szervig, :kifhtol, :kifhig, :megj, 0, :dbver, :exever)"));
-    q.bind(QStringLiteral("id"), opened > 0 ? opened : drawNextId(c))
+    const int id = opened > 0 ? opened
+                              : during(QStringLiteral("ZRK_naplo_beir, drawing the row's id"), subject,
+                                       [&c] { return drawNextId(c); });
+    q.bind(QStringLiteral("id"), id)
         .bind(QStringLiteral("ev"), year)
-        .bind(QStringLiteral("ho"), wholeSetting("PWNAPHO"))
+        .bind(QStringLiteral("ho"), month)
         .bind(QStringLiteral("datum"), platform::Clock::now())
         .bind(QStringLiteral("fokifsz"), number)
         .bind(QStringLiteral("szemtol"), ctx.inInt(QStringLiteral("@sz_szemtol")))
@@ -159,8 +223,15 @@
         .bind(QStringLiteral("kifhig"), ctx.inInt(QStringLiteral("@ekifhig")))
         .bind(QStringLiteral("megj"), ctx.inText(QStringLiteral("@eMegjegyzes")).trimmed().left(80))
         .bind(QStringLiteral("dbver"), dbVersion.left(10))
-        .bind(QStringLiteral("exever"), programVersion.left(10))
-        .execSql();
+        .bind(QStringLiteral("exever"), programVersion.left(10));
+    const int written = during(QStringLiteral("ZRK_naplo_beir, writing the journal row"), subject,
+                               [&q] { return q.execSql(); });
+    // Another client can have deleted the closing's row since it was looked up.
+    if (written == 0)
+        throw platform::DbError(
+            QStringLiteral("ZRK_naplo_beir: the journal row %1 is gone, the payout is not recorded. (%2)")
+                .arg(QString::number(id), subject),
+            {});
 }
 
 // ZRK_hozar: closes the month @xbho of the year @xbev for the person (closing::MonthClose).
